When the log file cannot be written and the buffer reaches its cap, the oldest lines are dropped and the next successful flush reports only how many went. A support person reading that notice cannot tell whether routine information was lost or errors that explain a failure. The notice should also say how many of the dropped lines were errors and the times of the first and last of them. When no error was dropped, the notice should read as it does now. Pending lines must still be returned as the same texts in the same order.

The buffer is a `QStringList` of finished lines, and the only record of what has been dropped is the `droppedLines` counter. When `WriteLog` finds `kMaxPendingLogLines` lines waiting, it removes a tenth from the front and adds that number to the counter. `FlushLogOn` later turns the counter into one notice in front of the block. Whatever was in the removed lines is gone by then, so the notice can state a quantity and nothing more.

That is a real gap, because lines are dropped while the log cannot be written, which is when errors are likely to be piling up. Losing 2000 information lines is a nuisance, whereas losing the few errors among them may mean losing the explanation of a failure. A reader who learns that errors are missing, and from which period, can at least look elsewhere for that period, for example in a server's records.

The level has to be known at the moment of dropping, and at present it exists only inside the formatted text. I could search each removed line for `[Error]`, as the command-line client does with the result of `PendingLogLines`. However, a message may quote that text itself, so an information line could be counted as an error. Reading the time back out of the line would be equally roundabout, since `WriteLog` has both values in hand when it appends.

I therefore keep each waiting line as a small `PendingLine` record with its text, time and level. The time is taken once in `WriteLog` and used both for formatting and for the record, so the notice cannot disagree with the stamp that the dropped line carried. The cost per waiting line is one `QDateTime` and one `int`, which is small beside the text even at 20000 lines.

The counter becomes a `DroppedTally` with the number of lines, the number of errors, and the times of the first and last dropped error. Putting these in one struct means that a reset is a single assignment of a fresh value. Both places that set the counter to zero today, after a successful append and in `DiscardPendingLog`, need exactly that reset, and separate variables would make it easy to forget one of them.

Dropping moves into `dropOldestLines`, which walks the lines about to go and updates a copy of the tally. It stores the copy only after the lines have been removed. `WriteLog` swallows every exception, so if the removal raised, a tally updated in place would silently claim lines that are still in the buffer. The walk covers 2000 records once per 2000 further lines, so the reason for dropping a tenth at a time still holds.

Another approach would be to drop information lines first and keep errors longer. That would lose less, but the header promises that the oldest lines go first, and a log with holes in the middle is harder to read than one with a missing beginning. Reporting the loss precisely keeps that promise and needs no change to the interface.

Take a buffer of 20000 lines whose oldest 2000 include three errors, written on 2024-05-01 at 10:00:00, 10:01:30 and 10:05:00. One more call to `WriteLog` drops those 2000 lines. Under the present code the next successful flush writes the message `2000 earlier lines left out: the log could not be written`. With the change, the same message continues with `; errors among them: 3, from 2024-05-01 10:00:00 to 2024-05-01 10:05:00`. If the 2000 lines are all information, the errors count stays 0 and the message is identical to today's.

Several drops can happen before a flush succeeds. If a second batch of 2000 lines goes with one error at 11:20:00, the tally holds 4000 lines and 4 errors, the first time stays at 10:00:00 and the last becomes 11:20:00. A flush that cannot open or write the file leaves the tally alone, because `AppendTextLine` raises before the reset is reached. With a single dropped error both times are equal, which reads a little oddly but is correct, and it does not deserve a second wording.

First and last refer to the order in the buffer. `WriteLog` takes the time before it takes the lock, so two threads may append in an order slightly different from their stamps, and a clock set back could even make the second time the earlier one. I leave that as it is, since sorting by time would hide the clock change, and the lines in the file follow the same buffer order. Only `LogError` counts as an error; any other level value counts merely as a line.

The join in `FlushLogOn` and the copy in `PendingLogLines` both need plain texts now, so they share `pendingTexts`, which builds a `QStringList` in buffer order. `PendingLogLines` still builds its result under the lock and returns the same strings as before, which matters because the command-line client filters that list for errors. The strings are implicitly shared, so building the list copies no characters. It does take longer than sharing the whole list, but that is acceptable for calls made around a flush or at the end of a run.

A test should fill the buffer to `kMaxPendingLogLines` with a few `LogError` lines among the first 2000, write one more line, flush to a temporary folder and check the error count in the first line of the file. A second case with only `LogInfo` lines should show that the notice ends after `could not be written`, including when a message contains the text `[Error]`. A third should flush twice, or discard and then flush, to confirm that the tally starts afresh. It is also worth comparing `PendingLogLines` with the written order of a few mixed lines.

@@ -3,7 +3,8 @@
  * appends it, and FlushLogOn joins the buffer into one block and appends it to the day's file
  * through AppendTextLine. The buffer and the drop count are cleared only after that call returns
  * without raising, so a failed flush keeps every line for the next try. The buffer is capped: its
- * oldest tenth is dropped at a time and counted, so the next flush can report how many went. The
+ * oldest tenth is dropped at a time and counted, so the next flush can report how many went, how
+ * many of those were errors and the times of the first and last of these errors. The
  * helpers also cut quoted values and messages without splitting a surrogate pair, and remove old
  * daily files.
  */
@@ -17,18 +18,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace tallisk {
 
 namespace {
 
+// A line waiting for the next flush; time and level are kept for the notice about dropped lines.
+struct PendingLine {
+    QString text;
+    QDateTime time;
+    int level;
+};
+
+// What was left out of the buffer since the last flush.
+struct DroppedTally {
+    qsizetype lines = 0;
+    qsizetype errors = 0;  // how many of `lines` had the level LogError
+    // Times of the first and the last dropped error; invalid while `errors` is zero.
+    QDateTime firstError;
+    QDateTime lastError;
+};
+
 QMutex logLock;
-QStringList logBuffer;
-// Guarded by logLock like logBuffer; reset to zero only when a flush has written, or when the
-// buffer is discarded.
-qsizetype droppedLines = 0;  // left out of the buffer since the last flush
+QList<PendingLine> logBuffer;
+// Guarded by logLock like logBuffer; reset only when a flush has written, or when the buffer is
+// discarded.
+DroppedTally dropped;
 
 // Trims white space and control characters (everything up to the blank).
 QString trimControl(const QString& text) {
@@ -54,6 +74,50 @@
         --length;
     }
     return text.left(length);
+}
+
+// The three functions below are called with logLock held.
+
+// The texts of the waiting lines, oldest first.
+QStringList pendingTexts() {
+    QStringList texts;
+    texts.reserve(logBuffer.size());
+    for (const PendingLine& line : std::as_const(logBuffer)) {
+        texts.append(line.text);
+    }
+    return texts;
+}
+
+// Removes the `count` oldest lines and adds them to the tally.
+void dropOldestLines(qsizetype count) {
+    // Counted in a copy, so that the tally never includes lines whose removal raised.
+    DroppedTally tally = dropped;
+    for (qsizetype i = 0; i < count; ++i) {
+        const PendingLine& line = logBuffer.at(i);
+        if (line.level == LogError) {
+            if (tally.errors == 0) {
+                tally.firstError = line.time;
+            }
+            tally.lastError = line.time;
+            ++tally.errors;
+        }
+    }
+    tally.lines += count;
+    logBuffer.remove(0, count);
+    dropped = tally;
+}
+
+// The message that reports the tally; errors are mentioned only when some were dropped.
+QString droppedNotice() {
+    QString notice =
+        QStringLiteral("%1 earlier lines left out: the log could not be written").arg(dropped.lines);
+    if (dropped.errors > 0) {
+        const QString stamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        notice += QStringLiteral("; errors among them: %1, from %2 to %3")
+                      .arg(dropped.errors)
+                      .arg(dropped.firstError.toString(stamp), dropped.lastError.toString(stamp));
+    }
+    return notice;
 }
 
 }  // namespace
@@ -95,17 +159,16 @@
             shown += QStringLiteral("… (%1 more characters left out)")
                          .arg(message.size() - shown.size());
         }
-        const QString line = FormatLogLine(QDateTime::currentDateTime(), source, shown, level);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString line = FormatLogLine(now, source, shown, level);
         QMutexLocker lock(&logLock);
         // At 20000 pending lines, 2000 of the oldest are removed before the new line is added.
         if (logBuffer.size() >= kMaxPendingLogLines) {
             // A tenth at once, so that a log that cannot be written costs
             // no copying of the whole buffer per line.
-            const qsizetype drop = kMaxPendingLogLines / 10;
-            logBuffer.remove(0, drop);
-            droppedLines += drop;
-        }
-        logBuffer.append(line);
+            dropOldestLines(kMaxPendingLogLines / 10);
+        }
+        logBuffer.append(PendingLine{line, now, level});
     } catch (...) {
         // Logging must never disturb the caller.
     }
@@ -126,18 +189,15 @@
         LogFolder() + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
     // Lines are joined with CR LF, and AppendTextLine adds the final CR LF. The trim drops blank
     // space only at the block's two ends.
-    QString block = trimControl(logBuffer.join(QStringLiteral("\r\n")));
-    if (droppedLines > 0) {
+    QString block = trimControl(pendingTexts().join(QStringLiteral("\r\n")));
+    if (dropped.lines > 0) {
         block = FormatLogLine(QDateTime::currentDateTime(), QStringLiteral("FlushLog"),
-                              QStringLiteral("%1 earlier lines left out: the log could not be "
-                                             "written")
-                                  .arg(droppedLines),
-                              LogError) +
+                              droppedNotice(), LogError) +
                 QStringLiteral("\r\n") + block;
     }
     AppendTextLine(fileName, block, true);  // raises with the lines kept
     logBuffer.clear();
-    droppedLines = 0;
+    dropped = DroppedTally();
 }
 
 void AppendTextLine(const QString& fileName, const QString& line, bool createFolder) {
@@ -181,13 +241,13 @@
 QStringList PendingLogLines() {
     QMutexLocker lock(&logLock);
     // The copy is taken under the lock, so it holds the buffer at one moment.
-    return logBuffer;
+    return pendingTexts();
 }
 
 void DiscardPendingLog() {
     QMutexLocker lock(&logLock);
     logBuffer.clear();
-    droppedLines = 0;
+    dropped = DroppedTally();
 }
 
 }  // namespace tallisk
